Clients may send several command lines in one go, and the server then takes them together. Backspaces are applied to that whole block as if it were a single line. A backspace at the start of the second line therefore eats the end of the first line's terminator, and the two commands run into one. The same bytes arriving in separate reads keep the commands apart, so the outcome depends on network timing. Make a backspace take characters from its own line only, leave earlier lines and their terminators whole, and keep input behind the last terminator intact.

RunState looks for the last terminator in the receive buffer and takes everything up to it as one block, because the command's handler splits pipelined lines itself. Before the lookup it calls ApplyLineBackspaces with the position of that last terminator. That function hands the whole block to ApplyBackspaces in one call, so the terminators between the lines count as ordinary characters that a backspace can remove.

Take the input "NOOP\r\n\bQUIT\r\n" in a single read, where \b is byte 8. The buffer holds 13 bytes and the last terminator is at 11. ApplyBackspaces removes the backspace together with the LF before it, so kept is 9. The buffer becomes "NOOP\rQUIT\r\n" with a length of 11. The lookup still sees a text that begins with NOOP, but the handler receives one line where the client sent two.

More backspaces do more damage. With "NOOP\r\nX\b\b\bQUIT\r\n" the three backspaces take the X, the LF and the CR, and the block turns into "NOOPQUIT\r\n". A fourth would start on the text of NOOP itself.

The result also depends on timing. If "NOOP\r\n" arrives alone and has been handled and cut away before "\bQUIT\r\n" comes, the backspace finds no earlier line in the buffer to damage. A client cannot control how its bytes are grouped into reads, so the same conversation should not have two meanings. That is why I treat this as a fault in the editing step, not as a curious input to tolerate.

The rule I want is that a line's editing starts at the line's own first byte. The simplest way to get it is to call ApplyBackspaces once per line, with that line's start and length. I keep using that function instead of writing my own removal loop, so a line that comes alone is edited by exactly the same code as today. A backspace with nothing before it is probably just dropped there; whatever it does at the start of the buffer now, it will also do at the start of each later line.

I considered having RunState take only the first line and leave the others for the next pass. That would change what a handler is given: the comment in RunState says that the handler splits the lines, and the SMTP connection uses this class with "\r\n" as its terminator. Pipelining probably depends on that arrangement, so the block stays whole and only the editing changes.

The new ApplyLineBackspaces walks the block from the front. FindLineEnd gives the start of the next terminator that lies whole before the last one, or the position of the last one itself. EditLine moves the line's text down to where the kept text ends and applies the backspaces there. The terminator is then written behind the result. Each line is moved down at most once in this walk, so many short edited lines do not cause a memmove of the whole remainder each time.

Writing the terminator from the terminator member replaces the trick of saving and restoring one byte. ApplyBackspaces may write a zero just after the text, and that can fall on the first byte of the terminator as it was received. Since the bytes there are known to equal the member's bytes, copying them from the member is safe, and it works equally when the line has moved down.

The final memmove has to change for the same reason. It used to move the last terminator together with the input behind it, starting at lineLength. Now the terminator has already been written at its new place, and if only one byte was removed, its second byte has overwritten the first byte of the old one. So the move must start behind the old terminator, at lineLength plus size, and it must land behind the new one.

With the new code, "NOOP\r\n\bQUIT\r\n" gives a first line of 4 bytes that stays in place with its terminator. The second line is 5 bytes long, and it shrinks to the 4 bytes of QUIT if the leading backspace is dropped. ApplyLineBackspaces then returns 10, the buffer holds "NOOP\r\nQUIT\r\n" with a length of 12, and endOfLine is 12. The handler can split the two commands again.

Input whose backspaces stay within their own lines must come out as before. For "HELPX\b\r\nQUIT\r\nNO" the buffer holds 16 bytes and the last terminator is at 12. Both the present and the new code return 10 and leave "HELP\r\nQUIT\r\nNO" with a length of 14. The unfinished "NO" moves from 14 to 12 and waits for the rest of its line.

Most blocks contain no backspace at all, so I look for one with memchr first and return lineLength at once when there is none. An empty line gives a length of 0, which HasBackspace answers with false before it calls memchr. Inside the loop, a terminator directly before the last one makes the final line empty, and FindLineEnd then returns the limit immediately, so the loop ends.

One case is deliberately left as it is. In "AB\rX\b\nCD\r\n" the CR and LF are not adjacent when the bytes arrive, so this is one line until the X is removed, and only then do they form a terminator. The present code gives the same bytes. The client did type that terminator in the end, so I see no reason to treat it differently. Both searches compare through IsTerminatorAt, so the forward and the backward search agree on what a terminator is.

A test should send two lines in one read with a backspace leading the second, and check that the handler gets the first line with its terminator whole. It should repeat this with more backspaces than the second line has characters before them. It should also pin the correction of a single line, an edited line followed by an unedited one, and an unfinished command behind the block that is completed by a later read.

@@ -4,6 +4,9 @@
  * DispatchCommand; other states go to HandleState. The lines handed over stay at the front of
  * receive, with endOfLine marking their end, until RunState is next in the command state with
  * receiving off and cuts them away.
+ *
+ * Lines that came in one read are edited one by one: a backspace takes a character of its own line,
+ * never a byte of the terminator before that line.
  */
 #include "net/server_connection.h"
 
@@ -13,6 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+constexpr char kBackspace = 8;
+
+// Whether a backspace is among the length bytes at text.
+bool HasBackspace(const char* text, int32_t length)
+{
+    return length > 0 && std::memchr(text, kBackspace, length) != nullptr;
+}
+
+// Whether terminator stands at position at; text must hold that many bytes from there.
+bool IsTerminatorAt(const CStr& text, int32_t at, const CStr& terminator)
+{
+    return std::memcmp(text.data + at, terminator.data, terminator.length) == 0;
+}
+
+// Where the line starting at start ends: at the first terminator that lies whole before limit, or
+// at limit when there is none.
+int32_t FindLineEnd(const CStr& text, int32_t start, int32_t limit, const CStr& terminator)
+{
+    for (int32_t at = start; at <= limit - terminator.length; ++at) {
+        if (IsTerminatorAt(text, at, terminator))
+            return at;
+    }
+    return limit;
+}
+
+// Moves the line of length bytes at from down to position to (at or before from) and applies its
+// backspaces there; the length left. The byte after the line may be overwritten with a zero.
+int32_t EditLine(CStr& text, int32_t from, int32_t length, int32_t to)
+{
+    char* line = text.data + to;
+    if (to != from)
+        std::memmove(line, text.data + from, length);
+    return HasBackspace(line, length) ? ApplyBackspaces(length, line) : length;
+}
+
+}  // namespace
 
 CServerConnection::CServerConnection(int32_t commandStateId, const char* lineTerminator,
                                      ClockSource clock)
@@ -76,23 +118,41 @@
     if (size <= 0)
         return kNetNotFound;
     for (int32_t at = receive.length - size; at >= scanOffset; --at) {
-        if (std::memcmp(receive.data + at, terminator.data, size) == 0)
+        if (IsTerminatorAt(receive, at, terminator))
             return at;
     }
     return kNetNotFound;
 }
 
-// The terminator's first byte is put back before the move so that it travels intact. For "HELPX",
-// one backspace and CR LF, lineLength is 6 and kept 4: the terminator moves down 2 bytes and
-// receive.length goes from 8 to 6.
+// The first lineLength bytes may be several lines with terminators between them; the last line's
+// terminator starts at lineLength. Each line is edited by itself and closes up to the one before.
+// For "HELPX", one backspace and CR LF, lineLength is 6 and kept 4: the terminator moves down 2
+// bytes and receive.length goes from 8 to 6. With "QUIT" and CR LF behind that, lineLength is 12
+// and kept 10: QUIT and its terminator move down by the same 2 bytes.
 int32_t CServerConnection::ApplyLineBackspaces(int32_t lineLength)
 {
-    char saved = receive.data[lineLength];
-    int32_t kept = ApplyBackspaces(lineLength, receive.data);
-    receive.data[lineLength] = saved;
+    // Most input holds no backspace, and then every byte stays where it is.
+    if (!HasBackspace(receive.data, lineLength))
+        return lineLength;
+    const int32_t size = terminator.length;
+    int32_t start = 0;  // where the line at hand was received
+    int32_t kept = 0;   // bytes left of the lines so far, with the terminators between them
+    for (;;) {
+        const int32_t end = FindLineEnd(receive, start, lineLength, terminator);
+        kept += EditLine(receive, start, end - start, kept);
+        // Written afresh: EditLine may have put a zero on the received one.
+        std::memcpy(receive.data + kept, terminator.data, size);
+        if (end == lineLength)
+            break;
+        start = end + size;
+        kept += size;
+    }
     int32_t removed = lineLength - kept;
     if (removed > 0) {
-        std::memmove(receive.data + kept, receive.data + lineLength, receive.length - lineLength);
+        // The last terminator is in its new place already, perhaps over part of the received one:
+        // only what came behind it is still to move.
+        const int32_t behind = lineLength + size;
+        std::memmove(receive.data + kept + size, receive.data + behind, receive.length - behind);
         receive.length -= removed;
         receive.data[receive.length] = 0;
     }
@@ -133,7 +193,9 @@
         return commandState;
     }
     // Pipelined lines are taken together up to the last terminator; the
-    // command's handler splits them.
+    // command's handler splits them. Their backspaces are applied line by
+    // line, so the terminators it splits at are all still there, just as
+    // if the lines had come in separate reads.
     at = ApplyLineBackspaces(at);
     endOfLine = at + terminator.length;
     char first = receive.data[at];
